A debug plane whose normal points along (1, 1, 1.1), or exactly the opposite way, is not shown as a square, although it is a perfectly valid plane. Such planes should be drawn like any other, because a missing square misleads whoever is debugging. Planes with other normals must look as they do today.

planeWorldMatrix gets a look direction within the plane by crossing the fixed vector (1, 1, 1.1) with plane.normal, and then passes that look and the normal to MatrixLookUp. The uneven 1.1 saves the diagonal normal (1, 1, 1), but it only moves the weak spot to the direction (1, 1, 1.1) itself. There the cross product is zero, and MatrixLookUp documents zero right and up axes when look and up are parallel. The quad lies in XZ, so with a zero right axis and a zero look axis it collapses into the plane's point.

Changing the fixed vector once more would only move the gap again, and it would also turn every existing square within its plane. I prefer to keep the present cross product and use a second reference direction only where the first one fails. (1, 0, 0) is far from (1, 1, 1.1), so the second cross product is safely non-zero there. An exact comparison with zero is not enough, because a normalised normal can leave a tiny non-zero look that consists of rounding error. I therefore compare the squared length of look with 1e-8 times the squared length of the normal, which also keeps the test independent of the normal's length.

For the normal (1, 1, 1.1), look is (0, 0, 0) today; with the second reference it becomes (0, -1.1, 1), which is perpendicular to the normal. For the normal (0, 1, 0), look is (-1.1, 0, 1) with squared length 2.21, far above the limit, so its matrix stays the same. The switch applies only within roughly 0.003 degrees of the critical direction, on either side of the plane. A zero normal compares 0 with 0, fails the strict comparison and keeps its zero look, which is right because it describes no plane.

A test should pin down that the world matrix for (1, 1, 1.1) and for its negation has unit axes with up along the normal, and that the matrix for (0, 1, 0) is unchanged. The class comment in the header still says that a normal parallel to (1, 1, 1.1) draws nothing visible. That sentence becomes outdated and needs a separate correction, and it still has to be checked that no existing test relies on it.

@@ -32,6 +32,12 @@
 const float planeSquareSide = 200.0f;
 const float planeNormalLength = 5.0f;
 
+// Stands in for the reference direction (1, 1, 1.1) where a normal is parallel to that one.
+const glm::vec3 spareReference(1.0f, 0.0f, 0.0f);
+// The least squared length of a usable look direction, relative to the squared length of the
+// normal. Below it the cross product may be little more than rounding error.
+const float minLookLengthSquared = 1e-8f;
+
 // The quad of the XZ plane, whose normal is +Y, turned onto the plane and
 // moved to its point.
 Matrix planeWorldMatrix(const Plane& plane)
@@ -39,7 +45,15 @@
     // The cross product is perpendicular to the normal, as a look direction within the plane must
     // be: the normal (0, 1, 0) gives (-1.1, 0, 1). The uneven 1.1 keeps the diagonal normal (1, 1,
     // 1) usable, which gives (-0.1, 0.1, 0) instead of zero.
-    const glm::vec3 look = glm::cross(glm::vec3(1.0f, 1.0f, 1.1f), plane.normal);
+    glm::vec3 look = glm::cross(glm::vec3(1.0f, 1.0f, 1.1f), plane.normal);
+    // A normal parallel to (1, 1, 1.1) gives zero or rounding error, which is no direction within
+    // the plane. The spare reference is far from parallel there: the normal (1, 1, 1.1) gives
+    // (0, -1.1, 1). A zero normal describes no plane and keeps its zero look.
+    const float normalLengthSquared = glm::dot(plane.normal, plane.normal);
+    if (glm::dot(look, look) < minLookLengthSquared * normalLengthSquared)
+    {
+        look = glm::cross(spareReference, plane.normal);
+    }
     return translate(MatrixLookUp(look, plane.normal), plane.point);
 }
 
